The `sorts` argument of get_table_data is checked far more thinly than `filters`. Only one field of each accepted sort rule is compared, and only three kinds of bad input are refused. Nothing here reads the two lists together through a command, as a page of the grid needs. Please bring sorts up to the level of filters and cover a command that takes both, including which list is blamed when both are bad. The filter cases should also cover a wrongly typed array element and a rule that says `op` instead of `operator`. Existing checks must stay.

I start with the sort test, because the gap is plainest there. It reads one rule in object form and one in array form, then compares only `order` of the first and `column` of the second. If the array form put its first element in the wrong member, or the object form lost `id` or `column`, that test would still pass. It also indexes into the vector without checking how many rules it holds.

The refusals are equally thin. The present lines try an array with four elements, an object without `order`, and a bare number as an element. They do not try an array that is too short, a field of the wrong type, a null field or an argument that is not a list. The filter table next to it already has the shape I want: a label, an input and the exact reason.

So I give sorts a table of the same shape. The filter test declares its `Case` struct locally, with a member called `filters`, which would be misleading for sort input. I move that struct to namespace scope as `Refused` and call the input `rules`, so that both tests can use it. The filter loop then parses `c.rules`, and nothing else about that loop changes.

I considered one table that carries the argument name and serves both lists. I decided against it, because `filters_arg` and `sorts_arg` return different types, so the loop would need a branch or a template just to pick the reader. Two tables and two short loops read more easily, and the name of the failing test then says which list went wrong.

Take `[["s","a"]]` as a first example. Under the present lines no check reads it, so a reader that filled in an empty `order` would go unnoticed. Under the new lines the argument must fail with "invalid length 2, expected struct SortRule with 3 elements" as the reason. That mirrors the wording which the four-element case already expects, with 4 as its length.

The three existing sort refusals move into the table with their inputs and reasons intact. I add a rule that holds only `order`, which must name `id`, because a missing field is reported in declaration order. I also add a null `order`, a number as the second array element, and a map in place of the list. One more row puts a good rule before a bad one, to pin down that the good one does not rescue the list.

The accepted sort rules get stricter as well. The test now requires exactly two rules and compares `id`, `column` and `order` of each. The two comparisons that exist today stay as they are among the six. I compare the members separately rather than joining them into one string, because joined text can hide a character that moved from one member to its neighbour.

Two filter rows come along for the same purpose. The array rows next to them are about length, so I add an array of the right length whose last element is 5, which must be refused as an integer where a string is expected. The other is an object that says `op`, the name of the C++ member, instead of `operator`. Since unknown keys are ignored, the outcome must be a missing `operator`, and this catches anyone who renames the JSON key to match the member.

The larger gap is that no test reads the two lists through one command. `make_command` extracts arguments in declaration order and stops at the first failure, and the real command most probably declares its lists in the same way. I build a small command here that takes both as optional arguments, filters first. It needs no database, in keeping with the test of text replies that follows it.

Its reply has to show what the handler received. Returning whole rules would mean writing them back to JSON, which is more than the question needs. The helper `columns_of` gives null when a list was not given, and otherwise an array with the column of each rule. That keeps a missing list distinct from an empty one, and it shows that each list reached its own parameter in its own order.

For a second example, take `{"sorts":[1],"filters":[2]}`. At present nothing here runs such an object. With the new command, the failure must name `filters` and the integer 2, although `sorts` is written first, because declaration order decides and not the order in the object. When the filters are good and `sorts` is `[1]`, the failure must name `sorts`, so a good first list does not hide a bad second one.

The accepted inputs of that command cover the optional side. An object with both lists gives both sets of columns. An empty object gives null for both. Then each list in turn is empty while the other is null, which shows that `[]` and null stay different for both lists. This is also where absent, null and empty sorts get checked, so I see no need to repeat the filter test for those three inputs line by line.

Exact message text is a deliberate cost here. A change of wording breaks these cases, but that is the stated purpose of the file, and the messages reach the page. I build every expected message with `invalid`, so the surrounding sentence is still written once. For the command test I name the command `get_table_data`, because that helper has the name fixed in its text.

The opening comment also needs care, since it says that the last test registers its own commands. Two tests run commands now, and the new one calls its command directly without a `Registry`. I therefore reword the comment to say that the last two tests make their own commands, and what each of them is for. The comment on the sort test loses its remark about a fourth array element, which moves to the test that checks it.

@@ -2,8 +2,8 @@
  * Checks how the `filters` and `sorts` arguments of get_table_data are read from JSON, and how
  * command replies become text. The argument tests go through two small wrappers around extract_arg
  * and compare failures with the exact message that `invalid` composes, so a change of wording
- * fails them. The last test registers its own commands and runs them through run_command, with no
- * database involved.
+ * fails them. The last two tests make their own commands and run them through run_command, with no
+ * database involved: one takes both lists together, the other is about replies written as text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
 
 std::string invalid(std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `get_table_data`: {}", key, reason);
+}
+
+// One list that must be refused; `reason` is what `invalid` puts after the command's name.
+struct Refused {
+  const char* label;
+  const char* rules;
+  std::string reason;
+};
+
+// Null for a list that was not given, so that it differs from an empty one.
+template <class Rule>
+Json columns_of(const std::optional<std::vector<Rule>>& rules) {
+  if (!rules) return nullptr;
+  Json columns = Json::array();
+  for (const Rule& rule : *rules) columns.push_back(rule.column);
+  return columns;
+}
+
+// Declares both lists, filters first, and replies with the columns its handler was given.
+Command both_lists_command() {
+  return make_command<Inject::None>(
+      "get_table_data", Mode::Sync,
+      [](const Filters& filters, const Sorts& sorts) -> Result<Json> {
+        return Json{{"filters", columns_of(filters)}, {"sorts", columns_of(sorts)}};
+      },
+      arg<Filters>("filters"), arg<Sorts>("sorts"));
 }
 
 // A rule may be an object, matched by key with unknown keys such as `extra` ignored, or an array,
@@ -72,15 +98,10 @@
 
 // One bad rule refuses the whole list, so no partial set of filters is ever returned.
 TEST(GridRecords, MalformedRulesFailTheWholeArgument) {
-  struct Case {
-    const char* label;
-    const char* filters;
-    std::string reason;
-  };
   // Missing fields are reported in the order id, column, operator, value, whatever the object
   // holds: `{"value":"v"}` lacks three and names `id`. Elements are read in list order, so
   // `[{"id":"f"},5]` complains of the missing `column` and never gets to the 5.
-  const Case cases[] = {
+  const Refused cases[] = {
       {"no value, even for null", R"([{"id":"f","column":"c","operator":"null"}])",
        "missing field `value`"},
       {"value a number", R"([{"id":"f","column":"c","operator":"eq","value":5}])",
@@ -88,6 +109,10 @@
       {"value null", R"([{"id":"f","column":"c","operator":"eq","value":null}])",
        "invalid type: null, expected a string"},
       {"first missing field in field order", R"([{"value":"v"}])", "missing field `id`"},
+      {"the member's name is not the key", R"([{"id":"f","column":"c","op":"eq","value":"v"}])",
+       "missing field `operator`"},
+      {"value a number in an array", R"([["f1","name","eq",5]])",
+       "invalid type: integer `5`, expected a string"},
       {"array too short", R"([["f1","name","eq"]])",
        "invalid length 3, expected struct FilterRule with 4 elements"},
       {"array too long", R"([["f1","name","eq","x","y"]])",
@@ -99,31 +124,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto r = filters_arg(Json::parse(c.filters));
+    auto r = filters_arg(Json::parse(c.rules));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), invalid("filters", c.reason));
   }
 }
 
 // The same two forms as filters, with three fields instead of four. The order is kept as written,
-// "desc" or "ASC", and a fourth array element is an error, not ignored.
+// "desc" or "ASC".
 TEST(GridRecords, SortRulesHaveThreeFields) {
   auto read = sorts_arg(Json::parse(R"([{"id":"s","column":"b","order":"desc"},["t","a","ASC"]])"));
   ASSERT_TRUE(read && *read);
+  ASSERT_EQ((*read)->size(), 2u);
+  EXPECT_EQ((**read)[0].id, "s");
+  EXPECT_EQ((**read)[0].column, "b");
   EXPECT_EQ((**read)[0].order, "desc");
+  EXPECT_EQ((**read)[1].id, "t");
   EXPECT_EQ((**read)[1].column, "a");
-
-  auto too_long = sorts_arg(Json::parse(R"([["s","a","asc","x"]])"));
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(),
-            invalid("sorts", "invalid length 4, expected struct SortRule with 3 elements"));
-  auto no_order = sorts_arg(Json::parse(R"([{"id":"s","column":"a"}])"));
-  ASSERT_FALSE(no_order);
-  EXPECT_EQ(no_order.error(), invalid("sorts", "missing field `order`"));
-  auto a_number = sorts_arg(Json::parse("[1]"));
-  ASSERT_FALSE(a_number);
-  EXPECT_EQ(a_number.error(),
-            invalid("sorts", "invalid type: integer `1`, expected struct SortRule"));
+  EXPECT_EQ((**read)[1].order, "ASC");
+}
+
+// Refused as filters are, with the sort's own fields and length: a fourth array element is an
+// error, not ignored, and a good rule does not save the list from a bad one after it.
+TEST(GridRecords, MalformedSortRulesFailTheWholeArgument) {
+  const Refused cases[] = {
+      {"first missing field in field order", R"([{"order":"asc"}])", "missing field `id`"},
+      {"no order", R"([{"id":"s","column":"a"}])", "missing field `order`"},
+      {"order null", R"([{"id":"s","column":"a","order":null}])",
+       "invalid type: null, expected a string"},
+      {"column a number in an array", R"([["s",2,"asc"]])",
+       "invalid type: integer `2`, expected a string"},
+      {"array too short", R"([["s","a"]])",
+       "invalid length 2, expected struct SortRule with 3 elements"},
+      {"array too long", R"([["s","a","asc","x"]])",
+       "invalid length 4, expected struct SortRule with 3 elements"},
+      {"a number element", "[1]", "invalid type: integer `1`, expected struct SortRule"},
+      {"a bad rule after a good one", R"([["s","a","asc"],{"id":"t"}])", "missing field `column`"},
+      {"not a list", R"({"id":"s"})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = sorts_arg(Json::parse(c.rules));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), invalid("sorts", c.reason));
+  }
+}
+
+TEST(GridRecords, ACommandReadsFiltersThenSorts) {
+  const Command command = both_lists_command();
+  const auto run = [&](const char* args) { return run_command(command, {}, Json::parse(args)); };
+  EXPECT_EQ(run(R"({"filters":[["f","a","eq","1"]],"sorts":[["s","c","asc"],["t","b","desc"]]})"),
+            Result<std::string>(R"({"filters":["a"],"sorts":["c","b"]})"));
+  // Either list may be left out, and an empty one is still told from one not given.
+  EXPECT_EQ(run("{}"), Result<std::string>(R"({"filters":null,"sorts":null})"));
+  EXPECT_EQ(run(R"({"filters":[],"sorts":null})"),
+            Result<std::string>(R"({"filters":[],"sorts":null})"));
+  EXPECT_EQ(run(R"({"filters":null,"sorts":[]})"),
+            Result<std::string>(R"({"filters":null,"sorts":[]})"));
+  // With both bad, the list declared first is named, not the one written first.
+  EXPECT_EQ(run(R"({"sorts":[1],"filters":[2]})"),
+            Result<std::string>(fail(
+                invalid("filters", "invalid type: integer `2`, expected struct FilterRule"))));
+  EXPECT_EQ(run(R"({"filters":[["f","a","eq","1"]],"sorts":[1]})"),
+            Result<std::string>(
+                fail(invalid("sorts", "invalid type: integer `1`, expected struct SortRule"))));
 }
 
 TEST(GridRecords, AReplyWrittenAsTextReachesThePageUnchanged) {
